A script can ask for a screen shake that runs for one period or one that repeats until something stops it, with nothing in between. A scene that wants three jolts has to time a stop instruction itself. Let the loop byte of the shake instruction also give a number of periods: 0 and 1 keep their present meaning, and 2 to 255 run the shake for that many periods, measured from its start, and then end it. Diagonal shakes should still change diagonal each period. Row waves given a count should swell and fade in every period and then end.

The loop byte currently works as a plain flag. At the end of a sine period a whole-picture shake either stops or, with the flag set, starts the next period, and this repeats for as long as the shake is active. A loop byte of 3 therefore behaves exactly like a loop byte of 1. The byte has room for a count, but nothing interprets it as one.

The row waves have a related gap. Their strength swells from 0 to the amplitude and back over the first period and then stays at the full amplitude. They have no end of their own, so a script that wants a short ripple has to stop it explicitly. A count should give them a natural end too, otherwise the same byte would mean something for some types and nothing for others.

I keep 0 and 1 as they are and treat 2 and above as the count. A count of 1 would only repeat what 0 already does for the whole-picture types, so keeping 1 as the endless loop costs nothing. Scripts that store 0 or 1 see no difference. A script that stores a larger value just to mean "true" would now get a finite shake. That is the one compatibility cost, and the existing scripts should probably be checked for such values.

The obvious implementation is to decrement `shakeLoop` at the end of each period, but I see two problems with it. First, the last periods would have to be represented by 1 or 0, and those values already mean an endless loop or a single run. For a row wave both values mean an endless wave, so the countdown would lose the information it needs. Second, the looping code sets `shakeStart` to the current time at the first paint after a period ends, so every late paint would stretch the total duration.

So I derive everything from the elapsed time and leave `shakeLoop` and `shakeStart` alone. The shake is over once the elapsed time reaches `shakePeriod` times `shakeLoop`. Before that, the quotient of elapsed time and period is the number of the current period, and the remainder is the time inside it. `GetShakeOffset` can do this before it chooses between `RowWaveOffset` and `PeriodOffset`, and both functions then receive a time that lies inside one period. The swing needs no new arithmetic, and the row wave swells again in each period because it always appears to be in its first.

The diagonal types need a little more. The loop currently toggles `shakePhase` between 1 and 2 when it restarts a period. A counted shake never reaches that restart, so its phase has to follow from the number of the period: the starting diagonal in even periods, counting from 0, and the other one in odd periods. That rule also stays correct when no paint happens during a whole period. It needs the starting diagonal of the type, which today exists only in the switch in `OpShake`. I move that mapping into `StartPhase` and let both places use it, with `OtherDiagonal` shared by the endless loop. `OpShake` must still leave `shakePhase` untouched for `SHAKE_TURN`, as its switch does now.

Take type 2 with amplitude 10, period 1000 and loop byte 3. At 250 ms the angle is 90 degrees, so the offset is 10 on diagonal 1, both now and afterwards. Suppose the next paint comes at 1250 ms. The present code treats it as the start of a new period and returns 0, while the new code finds period 1 with 250 ms inside it and returns 10 on diagonal 2. At 3000 ms the present code simply goes on, whereas the new code clears `shakeActive` and returns 0.

For a row wave, take type 6 with amplitude 100, period 1000 and loop byte 2, painted for the first time at 1250 ms. The call for row 0 moves the phase from 0 to 4, so row 86 is at 90 degrees. Today the strength is already the full amplitude and row 86 gets 100. With the count, the time inside the second period is 250 ms, the strength is 100 times the sine of 45 degrees, truncated to 70, and row 86 gets 70. From 2000 ms on, the offset is 0.

A row wave is painted with one call per row, and the clock can pass the end between two rows. If a middle row cleared `shakeActive`, the rows above it could keep a small shift in what may be the last shaken frame, since the repainting probably depends on that flag. I therefore return 0 for any row after the end but clear the flag only on the call for row 0. The shake thus stays active until a paint that is unshifted from its first row. The whole-picture types are always asked with row 0, so they stop at the first paint after their end.

A period of 0 needs care because the new code divides by it. The product of period and count is then 0, and any elapsed time is at least 0, so the end test succeeds before the division is reached. This matches the existing rule that a period of 0 is over at once. The product is computed in 64 bits, because a long period times 255 does not fit in 32.

The turned picture is not affected. `GetShakeOffset` returns 0 for `SHAKE_TURN` before it looks at the elapsed time, so a count in its loop byte has no effect there and cannot clear `shakeActive`. I state this in the comment at the top, so that a script author does not expect the canvas to go away after a number of periods.

Tests should pin the boundaries. A count of 2 should still be active 1 ms before twice the period and be inactive with offset 0 exactly at it. Loop byte 1 should keep running past that point, and loop byte 0 should keep stopping after one period. A diagonal shake should report phases 1, 2, 1 over three counted periods, including when the middle one is never painted. For a counted row wave, a call for a later row after the end should return 0 and leave the shake active, and the next call for row 0 should end it. A counted shake with period 0 should end on its first call.

@@ -3,6 +3,12 @@
 // (as a whole, or row by row for the row waves).  The shake never touches
 // the screen picture itself.  Type 10 is the turned and enlarged picture,
 // which the redraw of the animation slots draws; its offset is always 0.
+//
+// The loop byte of OP_SHAKE: 0 runs a whole-picture shake for one period,
+// 1 repeats it until it is stopped; the row waves run until they are
+// stopped with either.  2 to 255 is a count: the shake, row waves included,
+// ends that many periods after its start.  The turned picture takes no
+// count.
 #include "app/ConfigData.h"
 #include "graphics/DegreeTables.h"
 #include "scenario/Scenario.h"
@@ -19,6 +25,7 @@
 constexpr int64_t FULL_TURN = 360;
 constexpr int64_t HALF_TURN = 180;
 constexpr int ROW_WAVE_STEP = 4;  // degrees the row wave moves on each paint
+constexpr uint8_t SHAKE_COUNT_MIN = 2;  // loop bytes from here up count periods
 
 // The sine of whole degrees over the full circle, from the half-wave
 // table: the second half is the first one negated.
@@ -34,12 +41,46 @@
 
 bool IsDiagonal(uint8_t type) { return type >= 2 && type <= 5; }
 
+// The phase a shake starts with: the diagonal (1 or 2) of the diagonal
+// types, 0 for the others.
+int32_t StartPhase(uint8_t type)
+{
+    switch (type) {
+    case 2:
+    case 4: return 1;
+    case 3:
+    case 5: return 2;
+    default: return 0;
+    }
+}
+
+int32_t OtherDiagonal(int32_t phase) { return phase == 1 ? 2 : 1; }
+
+bool IsCounted(const CScenario& s) { return s.shakeLoop >= SHAKE_COUNT_MIN; }
+
+// Counted shakes: reduces elapsed to the time inside the current period and
+// sets the diagonal of that period, so that a late paint neither lengthens
+// the shake nor loses a change of diagonal.  False when all periods have
+// passed (with a period of 0 at once); elapsed is then left as it is.
+bool EnterCountedPeriod(CScenario& s, uint32_t& elapsed)
+{
+    if (elapsed >= static_cast<uint64_t>(s.shakePeriod) * s.shakeLoop) return false;
+    const uint32_t period = elapsed / s.shakePeriod;
+    elapsed %= s.shakePeriod;
+    if (IsDiagonal(s.shakeType)) {
+        const int32_t first = StartPhase(s.shakeType);
+        s.shakePhase = period % 2 == 0 ? first : OtherDiagonal(first);
+    }
+    return true;
+}
+
 // The composite picture becomes the black canvas of the turned picture.
 void StartTurnCanvas(CScenario& s) { timed::ReplacePicture(CDIB_COMPOSITE, s.hwnd, 0); }
 
 // Row waves: the strength swells from 0 to the amplitude and back over the
 // first period and stays at the full amplitude afterwards; each paint (the
-// call for row 0) moves the wave on by four degrees.
+// call for row 0) moves the wave on by four degrees.  A counted wave comes
+// here with the time inside its current period and so swells in each one.
 int RowWaveOffset(CScenario& s, int row, uint32_t elapsed)
 {
     int strength = s.shakeAmplitude;
@@ -53,7 +94,8 @@
 // Whole-picture types: one sine period per shake period; at its end the
 // shake stops, or with the loop flag starts the next period (the diagonal
 // types then swing along the other diagonal).  A period of 0 is over at
-// once.
+// once.  A counted shake comes here with the time inside its current period
+// and never reaches the end; GetShakeOffset stops it.
 int PeriodOffset(CScenario& s, uint32_t elapsed)
 {
     int64_t angle = s.shakePeriod ? static_cast<int64_t>(elapsed) * FULL_TURN / s.shakePeriod : FULL_TURN;
@@ -64,7 +106,7 @@
         }
         s.shakeStart = platform::NowMs();
         angle = 0;
-        if (IsDiagonal(s.shakeType)) s.shakePhase = s.shakePhase == 1 ? 2 : 1;
+        if (IsDiagonal(s.shakeType)) s.shakePhase = OtherDiagonal(s.shakePhase);
     }
     return Swing(s.shakeAmplitude, angle);
 }
@@ -89,13 +131,10 @@
     }
     shakeStart = platform::NowMs();
     shakeActive = 1;
-    switch (shakeType) {
-    case 2:
-    case 4: shakePhase = 1; break;
-    case 3:
-    case 5: shakePhase = 2; break;
-    case SHAKE_TURN: StartTurnCanvas(*this); break;
-    default: shakePhase = 0; break;
+    if (shakeType == SHAKE_TURN) {
+        StartTurnCanvas(*this);
+    } else {
+        shakePhase = StartPhase(shakeType);
     }
     return Next(ins);
 }
@@ -103,7 +142,13 @@
 int16_t CScenario::GetShakeOffset(int row)
 {
     if (!shakeActive || shakeType == SHAKE_TURN) return 0;
-    const uint32_t elapsed = platform::NowMs() - shakeStart;
+    uint32_t elapsed = platform::NowMs() - shakeStart;
+    if (IsCounted(*this) && !EnterCountedPeriod(*this, elapsed)) {
+        // A row wave can run out between two rows of one paint; it stays
+        // active until a paint that is unshifted from row 0 on.
+        if (row == 0) shakeActive = 0;
+        return 0;
+    }
     if (shakeType == SHAKE_ROW_WAVE_X || shakeType == SHAKE_ROW_WAVE_Y) {
         return static_cast<int16_t>(RowWaveOffset(*this, row, elapsed));
     }
